Make the limit of a pattern query count matching resources. Today resdb_querypat hands max to the identifier lookup, which runs before the patterns are tested. The limit is therefore used up by candidates that the patterns then reject, and a caller who asks for one match can get an empty list and no error although a match exists.

A pattern query with a positive max below RESDB_QUERY_ALL should return up to max resources that pass the patterns, without always fetching every candidate first. Queries for everything should behave as they do now, and a failed query should still return no list.

resdb_querypat works in two stages. The back end first selects candidates with resdb_getids, using a copy of the query. The candidates are then fetched with resdb_retlist, and only those that pass the patterns go into the caller's list. The problem is where max is applied: it goes to resdb_getids together with copy, so it limits the candidates and not the result. The patterns can only shrink that set afterwards, and nothing goes back for more.

A small example shows the effect. Suppose the lookup would find db1, web1 and web2 in that order, the pattern is web*, and max is 1. At present resdb_getids may return only the identifier of db1, that one resource is fetched and rejected, and the caller gets an empty list with a null error. That is the same answer as for a database without any match, so the caller cannot tell the two cases apart. With the limit on matches, all three identifiers come back, db1 is dropped, web1 is kept, and the loop stops with exactly one result.

When the query has no patterns, max is passed straight on to resdb_query. That is fine, because there every candidate is already a result. Only the pattern path needs a different meaning for the limit, so I leave that early return alone.

The simplest repair is to ask resdb_getids for everything, fetch it all, and stop appending after max matches. The result would be correct, but the cost is poor: a caller who wants one match would make the back end deliver every candidate with all its attributes, and a handle may stand for a remote database. Identifiers are small and of fixed size, while the resources are the expensive part. So I ask for all the identifiers at once and fetch the resources in batches of 256, stopping as soon as enough have matched.

Using max itself as the batch size looks tempting, but with max 1 it would mean one retrieval call per candidate until something matches. Guessing a multiple of max and repeating the lookup is no better, because resdb_getids has no way to continue from an earlier position. A fixed batch keeps the number of calls low and the waste bounded. For 600 candidates and max 10, the batches hold 256, 256 and 88 identifiers. If the tenth match is candidate 200, one fetch is enough; if it is candidate 300, two are.

Queries that are not limited must keep today's behaviour. The known callers of resdb_querypat are tests that pass RESDB_QUERY_ALL, and I do not want to split their single fetch, since a back end probably decides for itself in which order it returns a list. I treat max as a limit only when it is above zero and below RESDB_QUERY_ALL. Any other value, including zero and negative ones, still reaches resdb_getids as given, because its meaning there belongs to the back end. In that case the batch size and the remaining room are both INT_MAX, so one fetch takes all the identifiers and the room never runs out in practice.

The first fetch stays unconditional after a successful lookup, even when no identifiers came back. The present code calls resdb_retlist in that situation too, and a back end could conceivably answer it with an error, so I keep the call. Further fetches happen only while identifiers remain. A batch can also come back empty, for example if its resources have been deleted in the meantime, so an empty batch must lead to the next one and must not end the search.

Batches bring one new failure case. A later fetch can fail after earlier ones have already put matches into the caller's list. At present an error leaves *list null, because nothing is appended before the only fetch has succeeded. I keep that promise by freeing the partial list and setting *list to null before the error is returned. The remaining identifiers, any resources fetched but not examined, and the patterns are freed on the same path for success and for failure, so stopping early leaks nothing.

The fetch still passes a null select. A pattern may test an attribute that the caller did not ask for, so the selection has to wait until after the test, and batching does not change that. The cost that does grow is the identifier list, which is now complete even for a small max. I accept this, because without it the limit cannot be met reliably.

A test should put a non-matching resource before a matching one, query with max 1, and expect the match. A second should have more matches than max and check that exactly max come back, in the order of an unlimited query. A third should place the only match after more than 256 candidates, so that a second batch is needed. With a table of operations whose second rdb_retlist call fails, a fourth can check that the error is returned and *list is null.

@@ -1,4 +1,5 @@
 // Queries over any resource-database handle.
+#include <climits>
 #include <cstring>
 
 #include "resdb/resdb.h"
@@ -12,6 +13,23 @@
 
 bool usable(resdb *db) {
     return db != nullptr && db->rdb_ops != nullptr;
+}
+
+// Resources fetched at a time while a limited pattern query looks for enough matches.
+constexpr int PATTERN_BATCH = 256;
+
+// Fetches the first count resources of *ids with all their attributes; *ids keeps the rest.
+errinfo *fetch_batch(resdb *db, residlist **ids, int count, reslist **got) {
+    residlist *first = *ids;
+    residlist **end = ids;
+    while (*end != nullptr && count-- > 0)
+        end = &(*end)->ril_next;
+    residlist *rest = *end;
+    *end = nullptr;
+    *ids = rest;
+    errinfo *err = resdb_retlist(db, first, nullptr, got);
+    residlist_free(first);
+    return err;
 }
 
 } // namespace
@@ -29,6 +47,8 @@
     return err;
 }
 
+// A max above zero and below RESDB_QUERY_ALL counts the resources that pass the patterns, not the
+// candidates looked at to find them.
 errinfo *resdb_querypat(resdb *db, attrlist query, attrlist select, int max, reslist **list) {
     if (!usable(db) || list == nullptr)
         return err_set(ERR_TYPE_RAP, 17);
@@ -51,21 +71,23 @@
         return resdb_query(db, query, select, max, list);
     }
     residlist *ids = nullptr;
-    errinfo *err = resdb_getids(db, copy, max, &ids);
+    // Any other max goes to the back end as given, and its candidates come in one fetch.
+    const bool limited = max > 0 && max < RESDB_QUERY_ALL;
+    const int batch = limited ? PATTERN_BATCH : INT_MAX;
+    int room = limited ? max : INT_MAX;
+    errinfo *err = resdb_getids(db, copy, limited ? RESDB_QUERY_ALL : max, &ids);
     reslist *got = nullptr;
-    // Everything is fetched, without select, because a pattern may test an attribute the caller
-    // did not ask for.
+    // All attributes are fetched, without select, because a pattern may test an attribute the
+    // caller did not ask for.
     if (err == nullptr)
-        err = resdb_retlist(db, ids, nullptr, &got);
-    residlist_free(ids);
+        err = fetch_batch(db, &ids, batch, &got);
     attrlist_free(copy);
-    if (err != nullptr) {
-        attrlist_free(patterns);
-        reslist_free(got);
-        return err;
-    }
     reslist **tail = list;
-    while (got != nullptr) {
+    while (err == nullptr && room > 0 && (got != nullptr || ids != nullptr)) {
+        if (got == nullptr) {
+            err = fetch_batch(db, &ids, batch, &got);
+            continue;
+        }
         reslist *r = got;
         got = got->rl_next;
         r->rl_next = nullptr;
@@ -90,9 +112,17 @@
         *tail = r;
         // Appending at the tail keeps the order in which the resources were fetched.
         tail = &r->rl_next;
+        room--;
     }
+    residlist_free(ids);
+    reslist_free(got);
     attrlist_free(patterns);
-    return nullptr;
+    if (err != nullptr) {
+        // A later batch can fail after earlier ones gave matches; the caller gets none of them.
+        reslist_free(*list);
+        *list = nullptr;
+    }
+    return err;
 }
 
 vallist resdb_types(resdb *db) {
